The fuzz target opens its input as the receiver's database and says it reads it as every view does, but several of the editor's reads are never run on it. Fuzzed files never reach the reads that take all transponders, providers or favourite entries in one query, the status bar counts, the id lists behind the channel filters, or the checks that stored values fit their records. These run on the same untrusted files, so the target should exercise them too, after a refused file as well. Today's reads should stay.

The target writes its input to a file, opens it, runs the two opening checks and then calls one reading function per view, ending with ReadOptions. The return values are mostly dropped, because the target only wants the code behind each call to run on hostile data. What it finds is therefore limited by which CChannelDB operations it calls. An operation that is missing here gets no fuzzing from this target, however much the input varies.

Comparing the calls with what CChannelDB declares shows a clear group left out. GetNitList, GetSdtList and GetAllFavEntries read whole tables for the channel-matching commands. CountChannels, CountFavEntries and the GetChannelIds operations serve the status bar and the filters. The operations whose names begin with Check and mention fit, together with FindUnfitOptionValue, look at raw stored values before a command writes rows back. All of these take their data from the same file as the lists do.

The header comment makes the gap easier to miss, since it names providers among the lists being read. The reading functions called at the end of the target cover satellites, LNB settings, channels, favourites and options, and none of those is a provider list. Reading the provider table directly makes that sentence true. The comment also has to mention the other questions that now run, so that the next reader knows the target is meant to cover more than the lists.

The whole-table reads are not just a faster route to rows that are already covered. ReadSatellites asks for transponders by the id of each satellite it has listed, so a transponder whose satellite does not exist is never turned into row texts there. Suppose the satellite table holds only id 1, and NIT rows exist for satellites 1 and 9. Under the present code TpRowTexts sees only the row for satellite 1. With a GetNitList pass it should see both rows, and a fuzzer produces such orphans all the time.

The same holds for favourites. The present loop reads entries group by group, so an entry that points to a missing group is skipped. GetAllFavEntries is declared as returning every entry of every group, which closes that hole. Both reads want the same treatment of each entry, a one-cell row built from its name, so I move that small loop into a helper and call it from both places. RecordBlock has begin and end, and its Count is zero after a failed read, so a range loop over a failed block does nothing.

The fit checks matter because they follow a different path from the record reads. Take a satellite row whose stored id is 65537. The present call casts it to int16_t, which gives 1, so GetSatInfo is asked about satellite 1 and never meets the wide id. CheckSatRowFits is documented as taking ids as they were read, so I pass sat_id uncast. For 65537 it should then refuse with kValueDoesNotFit and compose the error text that names the value. The existing casts stay, because they keep exercising the lookup with a narrow id, and I do not want to lose coverage that the present corpus may rely on.

Options give a similar example. An aspect_ratio stored as 70000 does not fit a uint16_t, and keeping only its low 16 bits leaves 4464. GetOptionInfo probably just fills the record that way, and the target moves on. FindUnfitOptionValue is the operation that looks at the stored value itself and hands back the field name and the text "70000". Running it for option rows 0 and 1 matches the two rows that ReadOptions already reads.

For channels I have to watch the cost. The fit check for a single channel and the lookup that loads all transponders first are both worth reaching, but running them for every channel would add queries per row. The block that runs when count is positive already takes the first channel as a sample for single-row operations, so both belong there. A separate CRecordLookup is needed, because the one used for the list has already remembered its transponders and would not show what ReadAllTps stored. The checks that cover all rows at once, CheckListedChannelsFit, CheckNitRowsFit and CheckLnbRowsFit, run once per input.

Two questions about renumbering also only read: CountOrderClashes and MaxOrderFrom. They need a set of chosen channels, and the ids returned by GetChannelIdsWithoutFav are a natural choice that varies with the input. I ask about the numbers from 1 up to the size of the choice, which is what renumbering those channels from 1 would ask. When the choice is empty I skip both, since a command on chosen channels has nothing to ask without any. CheckChannelRowsFit gets the full list of listed ids under the same condition.

I considered adding these calls to the opening step, next to the two checks, but a separate group after ReadOptions is better. The present sequence then keeps its order, and only a few extra queries fall inside it, per satellite, per favourite group, for the first channel and for the two option rows. None of the additions depends on what the opening checks returned, so a refused file gets the same treatment as an accepted one, which is what the header comment promises for the reads.

I also considered going further and asserting that two routes agree, for example that CountFavEntries equals the number of rows GetFavList returns. I leave that out. Guarded connections stop a statement that runs longer than its time limit, so on a damaged file one query can fail while the other succeeds, and such an assertion would report a mismatch that is no fault. The target keeps its present contract: it looks for crashes and sanitizer findings, not for wrong answers.

Operations that write, such as InsertChannels or NumberChannels, stay out as well. The target is about reading a file someone else made, and writes would change the database between the reads, which makes a finding harder to reduce. CheckIntegrity only reads, but it mostly runs SQLite's own page checker over the whole file, which costs time per input and tells me little about this program's code.

The only new include is the vector header, for the id lists. Building the target and running it over an existing corpus is the natural test. Beyond that, three small seeds would pin down the gain: a file with an orphaned transponder and an orphaned favourite entry, one with a satellite id of 65537, and one with an option value of 70000. Coverage for those seeds should show the whole-table fills and the refusal paths being entered. I still have to check that the extra queries do not slow the target noticeably on files with many satellites, since two of them run once per satellite row.

@@ -2,6 +2,9 @@
 // opened as the editor opens it (revision check and table layout check) and read as
 // every view reads it: every list of the satellites, transponders, LNB settings,
 // channels, providers, favourites and options, with the row texts of each view.
+// What the editor asks besides the lists runs as well: the whole-table reads of the
+// channel-matching commands, the counts and id lists of the status bar and the
+// filters, and the checks whether stored values fit their records.
 // The reads run even when a check refuses the file, so that the bounded result
 // reading behind the checks is exercised too.
 #include "db/ChannelDB.h"
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +36,10 @@
         Touch(SatRowTexts(sats[i]));
         SatRecord sat{};
         db.GetSatInfo(static_cast<int16_t>(sats[i].sat_id), sat);
+        // The id as it was read, so that one wider than 16 bits is refused.
+        db.CheckSatRowFits(sats[i].sat_id);
+        std::vector<int32_t> channelIds;
+        db.GetChannelIdsBySat(sats[i].sat_id, channelIds);
         RecordBlock<NitRecord> nits;
         const int tps = nits.Read(db, &CChannelDB::GetNitListBySat, static_cast<int16_t>(sats[i].sat_id));
         for (int t = 0; t < tps; ++t) {
@@ -59,6 +67,10 @@
         Touch(ChannelRowTexts(channels[i], lookup.LinksOf(channels[i])));
     }
     if (count > 0) {
+        CRecordLookup allTps(db, true);
+        allTps.ReadAllTps();
+        Touch(ChannelRowTexts(channels[0], allTps.LinksOf(channels[0])));
+        db.CheckChannelRowFits(channels[0].ch_id);
         ChannelRecord channel{};
         db.GetChannelInfo(static_cast<int16_t>(channels[0].ch_id), channel);
         NitRecord nit{};
@@ -69,18 +81,23 @@
     }
 }
 
+void TouchFavEntries(const RecordBlock<FavEntryRecord>& entries) {
+    for (const FavEntryRecord& entry : entries) {
+        CRowTexts row;
+        row.AppendField(entry.name);
+        Touch(row);
+    }
+}
+
 void ReadFavourites(CChannelDB& db) {
     RecordBlock<FavGroupRecord> groups;
     const int count = groups.Read(db, &CChannelDB::GetFavGroupList);
     for (int i = 0; i < count; ++i) {
         (void)FieldText(groups[i].name);
+        db.CountFavEntries(groups[i].favgrp_id);
         RecordBlock<FavEntryRecord> entries;
-        const int rows = entries.Read(db, &CChannelDB::GetFavList, groups[i].favgrp_id);
-        for (int e = 0; e < rows; ++e) {
-            CRowTexts row;
-            row.AppendField(entries[e].name);
-            Touch(row);
-        }
+        entries.Read(db, &CChannelDB::GetFavList, groups[i].favgrp_id);
+        TouchFavEntries(entries);
     }
 }
 
@@ -88,6 +105,57 @@
     OptionRecord option{};
     db.GetOptionInfo(option, 0);
     db.GetOptionInfo(option, 1);
+    for (int16_t id = 0; id < 2; ++id) {
+        std::string field;
+        std::string value;
+        db.FindUnfitOptionValue(id, field, value);
+    }
+}
+
+// The whole-table reads also reach rows that no list above does: a transponder
+// without its satellite, a favourite entry without its group.
+void ReadWholeTables(CChannelDB& db) {
+    RecordBlock<NitRecord> nits;
+    const int tps = nits.Read(db, &CChannelDB::GetNitList);
+    for (int t = 0; t < tps; ++t) {
+        Touch(TpRowTexts(nits[t]));
+    }
+    if (tps > 0) {
+        db.CheckNitRowFits(nits[0].nit_id);
+    }
+    RecordBlock<ProviderRecord> providers;
+    const int count = providers.Read(db, &CChannelDB::GetSdtList);
+    for (int i = 0; i < count; ++i) {
+        (void)FieldText(providers[i].provider_name);
+    }
+    RecordBlock<FavEntryRecord> entries;
+    entries.Read(db, &CChannelDB::GetAllFavEntries);
+    TouchFavEntries(entries);
+}
+
+// The status bar's counts, and what renumbering from 1 asks about a choice of
+// channels; the channels without a favourite entry stand for the choice.
+void ReadCounts(CChannelDB& db) {
+    ChannelCounts counts;
+    db.CountChannels(counts);
+    std::vector<int32_t> chosen;
+    db.GetChannelIdsWithoutFav(chosen);
+    if (!chosen.empty()) {
+        db.CountOrderClashes(chosen, 1, static_cast<int32_t>(chosen.size()));
+        db.MaxOrderFrom(chosen, 1);
+    }
+}
+
+// The checks made for many rows at once before a command writes them back.
+void CheckFits(CChannelDB& db) {
+    db.CheckNitRowsFit();
+    db.CheckLnbRowsFit();
+    db.CheckListedChannelsFit();
+    std::vector<int32_t> listed;
+    db.GetListedChannelIds(listed);
+    if (!listed.empty()) {
+        db.CheckChannelRowsFit(listed);
+    }
 }
 
 const std::string& InputPath() {
@@ -118,6 +186,9 @@
     ReadChannels(db);
     ReadFavourites(db);
     ReadOptions(db);
+    ReadWholeTables(db);
+    ReadCounts(db);
+    CheckFits(db);
     sqlite3_close(g_db);
     g_db = nullptr;
     return 0;
